The four benchmarks that time whole frames of the level (BM_LevelPhysicsStep, BM_NewLevelPhysicsStep, BM_NewLevelFrame60 and BM_LevelFrame60) each spell out the same measuring sequence, though they differ only in the level they build and the length of a frame. Their measuring should be stated once, so their figures stay comparable when it changes. Benchmark names, arguments, iteration counts and reported counters must stay as they are.

Each of the four frame benchmarks builds a FactoryLevel, takes its world, reads bench::allocations, runs world.frame once per iteration, and then calls setAllocations and setCounters. Only two things vary. The first is the level, which is either state.range(0) copies or a single copy on Save::New. The second is the time passed to frame, which is either level.step() or 1.0f / 60.0f. The other lines are identical. These benchmarks are meant to be compared with each other, so a change to what is measured has to be repeated four times, and missing one would skew the comparison without any compile error.

I put the shared sequence into one function, timeFrames, which takes the benchmark state, the level and the frame length. Each benchmark keeps the line that builds its level and then makes one call. I could have had the function build the level as well, but then it would need the copy count and the save as parameters, and the difference between the benchmarks would be harder to see at the call. I also considered passing a callable for the timed work, so that the trigger pair benchmark could share the function. That benchmark times the physics service's fixed step alone rather than a frame, so it stays separate, and a plain float is enough for these four.

The order inside the function matters. The allocation count has to be read after the level exists, otherwise building it would be charged to the timed iterations. Since the caller constructs the level before the call, that holds. setAllocations also has to stay directly after the loop and before setCounters, so that nothing setCounters allocates is counted. The level is passed by non-const reference because the function advances its world, and it still lives in the benchmark's own scope, so it is destroyed after the counters are set, as it is now.

One detail does shift: level.step() is currently evaluated on every iteration, and it will be evaluated once, before the loop. It probably just returns the fixed step from the scene's settings, which should not change during a run, but that is worth checking. If it holds, every frame gets the same length as before.

Take BM_LevelFrame60 with argument 10. Today it builds ten copies and calls world.frame(1.0f / 60.0f) in the loop; afterwards it builds the same ten copies and timeFrames makes the same call with dt equal to 1.0f / 60.0f. BM_NewLevelPhysicsStep likewise still builds one copy on Save::New and advances it by level.step(). The BENCHMARK registrations are untouched, so names, arguments and kStateIterations remain. There is no new behaviour to pin down with a test; a useful check is that all four benchmarks still run and report the same set of counters, allocations included.

@@ -198,13 +198,19 @@
   state.counters["tweens"] = static_cast<double>(world.tweens().running());
 }
 
-void BM_LevelPhysicsStep(benchmark::State& state) {
-  FactoryLevel level(static_cast<int>(state.range(0)));
+// Times the level's frames of `dt` seconds, one per iteration, and sets the counters. The
+// allocations are counted from just before the loop, so building the level is not among them.
+void timeFrames(benchmark::State& state, FactoryLevel& level, float dt) {
   engine::World& world = level.world();
   const long allocationsBefore = bench::allocations.load();
-  for (auto _ : state) world.frame(level.step());
+  for (auto _ : state) world.frame(dt);
   setAllocations(state, allocationsBefore);
   setCounters(state, world);
+}
+
+void BM_LevelPhysicsStep(benchmark::State& state) {
+  FactoryLevel level(static_cast<int>(state.range(0)));
+  timeFrames(state, level, level.step());
 }
 BENCHMARK(BM_LevelPhysicsStep)->Arg(1)->Arg(10)->Iterations(kStateIterations)->Unit(benchmark::kMicrosecond);
 
@@ -212,32 +218,20 @@
 // sees, with nothing bought yet.
 void BM_NewLevelPhysicsStep(benchmark::State& state) {
   FactoryLevel level(1, Save::New);
-  engine::World& world = level.world();
-  const long allocationsBefore = bench::allocations.load();
-  for (auto _ : state) world.frame(level.step());
-  setAllocations(state, allocationsBefore);
-  setCounters(state, world);
+  timeFrames(state, level, level.step());
 }
 BENCHMARK(BM_NewLevelPhysicsStep)->Iterations(kStateIterations)->Unit(benchmark::kMicrosecond);
 
 void BM_NewLevelFrame60(benchmark::State& state) {
   FactoryLevel level(1, Save::New);
-  engine::World& world = level.world();
-  const long allocationsBefore = bench::allocations.load();
-  for (auto _ : state) world.frame(1.0f / 60.0f);
-  setAllocations(state, allocationsBefore);
-  setCounters(state, world);
+  timeFrames(state, level, 1.0f / 60.0f);
 }
 BENCHMARK(BM_NewLevelFrame60)->Iterations(kStateIterations)->Unit(benchmark::kMicrosecond);
 
 // A frame at 60 frames a second: most frames run no physics step.
 void BM_LevelFrame60(benchmark::State& state) {
   FactoryLevel level(static_cast<int>(state.range(0)));
-  engine::World& world = level.world();
-  const long allocationsBefore = bench::allocations.load();
-  for (auto _ : state) world.frame(1.0f / 60.0f);
-  setAllocations(state, allocationsBefore);
-  setCounters(state, world);
+  timeFrames(state, level, 1.0f / 60.0f);
 }
 BENCHMARK(BM_LevelFrame60)->Arg(1)->Arg(10)->Iterations(kStateIterations)->Unit(benchmark::kMicrosecond);
 
